The ads tests cannot tell what happens to a caller once it has been destroyed. A fault schedule passes over callers that are dead at the end, so an asker whose continuation ran twice before it was destroyed goes unnoticed. The check for a reward paid after destruction reads the destroyed component itself, which by then may be freed memory. I want what reached each caller to stay readable after its destruction. The schedules should check it for live and destroyed callers after each step, and there should be direct cases for a destroyed subscriber and a destroyed asker.

The test component AdCaller currently keeps its own results. The continuation count, the rewards and the destroyed flag are all members, and both the reward subscription and the continuation capture `this`. That works while the component lives, but a large part of these tests is about what happens when it does not.

The first consequence is in the seeded schedules. At the end, the loop over askers resolves each Ref and checks `continuations` only when the Ref is not null, and the loop over callers does the same for `rewards`. A destroyed caller gives null, so whatever happened to it before or after its destruction is dropped without a word.

The second consequence is the paidAfterDestroy check. The subscription reads `destroyed` through `this` and then writes through a pointer member. If a reward arrived after the component had been deleted, both reads would touch freed memory. The test might report the fault, miss it or crash, depending on what the allocator did with that block. A check for late delivery should not depend on the object whose lifetime is in question.

The cause is the same in both places: the observations have the lifetime of the thing observed. So I separate them. A small struct, AdRecord, holds the counts, the rewards and the destroyed flag, and the component holds it through a shared_ptr. The callbacks capture that shared_ptr instead of `this`. A callback that is run too late then finds valid memory, and the record counts it in `lateCalls`.

I still pass the component as the owner in both registrations, because the owner is what the manager uses to decide whether a callback may run. Capturing only the record must not turn these into callbacks without an owner, or the tests would stop exercising that rule. OnDisable also keeps withdrawing its token as before.

I considered adding more raw pointers in the manner of paidAfterDestroy, one for each fact. That leaves the `destroyed` flag inside the component and adds a pointer that each test has to set. I also considered copying the counts out in OnDestroy, but a copy made at that moment cannot show anything that comes later, and later is exactly the interesting part. A shared record covers both sides of the destruction.

Checks on callers that are still alive read `continuations` and `rewards` directly from the component. I keep those names as const references into the record, so these checks keep their form and meaning. The record is declared before the references, so it exists by the time they are bound.

For the schedules I need a yardstick for rewards. The fixture's own `caller` subscribes during set-up and is not in the list from which the destroy step picks, so it hears each reward the schedule pays out. When a new caller joins, I note how many rewards had been paid by then. Its own rewards must match the fixture's list from that position on. A live caller must reach the end of the list, while a destroyed one may stop earlier. This rests on the manager telling each subscriber of each paid reward, which is how `rewardUser` is documented.

Take a schedule with three rewarded asks in which GetHint and then UnlockLevel are paid, and a caller that joins between the two payments. Its record should hold just UnlockLevel: one reward paid before it joined plus one of its own makes two, which equals the length of the fixture's list. Suppose a fault gave it UnlockLevel twice. Today its two rewards are within the bound of three asks and the test passes. With the comparison, one plus two is three, which exceeds two, and the test fails.

Now take an asker whose single continuation runs twice and which a later step destroys. Today its Ref is null at the end, so the equality with 1 is never evaluated and the schedule passes. With the record, `asks` is 1 and `continuations` is 2, so the check fails right after the step in which the second run happened. For a destroyed asker I demand only that the runs do not exceed the asks, because zero is correct when the destruction came first. The existing demand for exactly one run stays for the askers that are alive at the end.

Running the comparison after each step also says where a schedule went wrong. The step and the caller's index go into the failure message through SCOPED_TRACE, and the test returns at the first failing step, since the counts are cumulative and later steps would only repeat the same fault. The comparison comes after `frames`, which always advances at least one frame, so a destruction requested in the step has already taken effect. I add no random draw and move none, so each seed still plays the schedule it plays now.

The schedules are broad, but a failing seed takes work to read, so I also want small direct cases. In the first, a subscriber is destroyed three frames after a rewarded advertisement is shown, well before the ten frames of watching are over. Its record must be marked destroyed and hold no reward, while a second subscriber gets exactly one GetHint. In the second, an asker is destroyed with its continuation pending, and a later asker must still get exactly one run. That holds whether or not another interstitial has loaded in between, because the continuation runs at once when none can be shown.

The existing case for a skipped continuation relies on the trace line that announces the skip. That proves the manager says it skipped, not that the function stayed uncalled. With the record I can assert zero runs and zero late calls beside it. I take the shared_ptr before the destruction and assert inside the act step, because the raw `caller` pointer is no longer valid when the check step runs.

The final upper bound of rewards against the number of rewarded asks stays, and it now applies to destroyed callers as well. The paidAfterDestroy flag goes away, because `lateCalls` takes over its job and extends it to continuations. What these tests should pin down is that a caller's history is judged by the same rules whether or not the caller is still there at the end. The only new header needed is `<memory>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,35 +20,50 @@
 
 namespace {
 
+// What reached one caller. It is held apart from the component, so that a test can still read it
+// once the component is destroyed, and a call that comes too late is counted instead of touching
+// freed memory.
+struct AdRecord {
+    int asks = 0;  // continuations handed out
+    int continuations = 0;
+    std::vector<RewardType> rewards;
+    bool destroyed = false;
+    int lateCalls = 0;  // continuations and rewards that came after the destruction
+
+    void addContinuation() {
+        ++continuations;
+        if (destroyed) ++lateCalls;
+    }
+    void addReward(RewardType t) {
+        rewards.push_back(t);
+        if (destroyed) ++lateCalls;
+    }
+};
+
 // Asks for advertisements as a result screen or an offer would: owns its continuations, and
 // subscribes to the rewards while enabled.
 class AdCaller : public ph::Behaviour {
     PH_COMPONENT(AdCaller, ph::Behaviour)
   public:
-    int continuations = 0;
-    std::vector<RewardType> rewards;
-    bool* paidAfterDestroy = nullptr;  // set when a reward reaches it once destroyed
-    bool destroyed = false;
+    const std::shared_ptr<AdRecord> record = std::make_shared<AdRecord>();
+    // Views into the record, for tests whose caller is still alive.
+    const int& continuations = record->continuations;
+    const std::vector<RewardType>& rewards = record->rewards;
 
     // The subscription is registered with this component as its owner, and the token is kept so
     // that OnDisable can withdraw exactly this entry.
     void OnEnable() override {
         token_ = AdmobAdsManager::rewardUser.add(
-            [this](RewardType t) {
-                // The pointer stays null except in the fault schedules, so other tests only record
-                // the reward.
-                if (destroyed && paidAfterDestroy) *paidAfterDestroy = true;
-                rewards.push_back(t);
-            },
-            this);
+            [r = record](RewardType t) { r->addReward(t); }, this);
     }
     void OnDisable() override { AdmobAdsManager::rewardUser.remove(token_); }
-    void OnDestroy() override { destroyed = true; }
+    void OnDestroy() override { record->destroyed = true; }
     // Each call builds a fresh callback owned by this component. The owner is what lets the
-    // manager skip the continuation once the component is destroyed, instead of touching its
-    // counter.
+    // manager skip the continuation once the component is destroyed; the record counts a run that
+    // comes too late all the same.
     CustomAdClosedCallback continuation() {
-        return CustomAdClosedCallback([this] { ++continuations; }, this);
+        ++record->asks;
+        return CustomAdClosedCallback([r = record] { r->addContinuation(); }, this);
     }
 
   private:
@@ -208,8 +224,12 @@
          t.manager->ShowInterstitialAd(RewardType::NONE, t.caller->continuation());
          // Destroyed after the continuation was handed over, so the manager still holds it when
          // the advertisement closes.
+         const std::shared_ptr<AdRecord> gone = t.caller->record;
          ph::Destroy(&t.caller->gameObject());
          t.frames(30);
+         // Checked here, since t.caller is no longer a valid pointer afterwards.
+         EXPECT_EQ(gone->continuations, 0);
+         EXPECT_EQ(gone->lateCalls, 0);
      },
      [](Ads& t) {
          EXPECT_EQ(t.count({"customAdClosedCallback skipped"}), 1);
@@ -262,6 +282,35 @@
     EXPECT_EQ(second->continuations, 1);
 }
 
+TEST_F(Ads, ADestroyedSubscriberMissesTheRewardThatALiveOneGets) {
+    ready();
+    AdCaller* second = w.CreateGameObject("Second")->AddComponent<AdCaller>();
+    const std::shared_ptr<AdRecord> gone = caller->record;
+    manager->ShowRewardedAd(RewardType::GetHint);
+    // Three frames are fewer than the ten to watch, so the reward is not earned yet.
+    frames(3);
+    ph::Destroy(&caller->gameObject());
+    frames(30);
+    EXPECT_TRUE(gone->destroyed);
+    EXPECT_TRUE(gone->rewards.empty());
+    ASSERT_EQ(second->rewards.size(), 1u);
+    EXPECT_EQ(second->rewards[0], RewardType::GetHint);
+}
+
+TEST_F(Ads, ADestroyedAskerLeavesTheNextContinuationToRunOnce) {
+    ready();
+    AdCaller* second = w.CreateGameObject("Second")->AddComponent<AdCaller>();
+    const std::shared_ptr<AdRecord> gone = caller->record;
+    manager->ShowInterstitialAd(RewardType::NONE, caller->continuation());
+    ph::Destroy(&caller->gameObject());
+    frames(30);
+    // Whether or not another interstitial has loaded by now, this continuation is due one run.
+    manager->ShowInterstitialAd(RewardType::NONE, second->continuation());
+    frames(30);
+    EXPECT_EQ(gone->continuations, 0);
+    EXPECT_EQ(second->continuations, 1);
+}
+
 // The tile stays only when levelIndex is lockingIndex plus one: with 3, level 4 stays while 3 and
 // 5 go.
 struct TileCase {
@@ -307,16 +356,40 @@
     s.watchFrames = r.Range(0, 30);
     s.closeFrames = r.Range(-1, 40);
     ready();
-    bool paidAfterDestroy = false;
+    // The fixture's own caller is never destroyed here, so it hears every reward that is paid.
+    const std::vector<RewardType>& paid = caller->record->rewards;
+    struct Joined {
+        std::shared_ptr<AdRecord> record;
+        size_t paidBefore;  // rewards paid before this caller subscribed
+    };
+    std::vector<Joined> joined;  // one for each caller, the destroyed ones included
     // A Ref yields null once its component is destroyed, which is how the loops below pass over
     // dead callers.
     std::vector<ph::Ref<AdCaller>> callers;
     int rewardedAsks = 0;
     auto newCaller = [&] {
         AdCaller* c = w.CreateGameObject("Caller")->AddComponent<AdCaller>();
-        c->paidAfterDestroy = &paidAfterDestroy;
+        joined.push_back({c->record, paid.size()});
         callers.push_back(c);
         return c;
+    };
+    // Holds after any step, for destroyed callers as for live ones.
+    auto checkRecords = [&] {
+        for (size_t i = 0; i < joined.size(); ++i) {
+            SCOPED_TRACE("caller " + std::to_string(i));
+            const AdRecord& record = *joined[i].record;
+            EXPECT_EQ(record.lateCalls, 0);
+            EXPECT_LE(record.continuations, record.asks);
+            const size_t heardUpTo = joined[i].paidBefore + record.rewards.size();
+            ASSERT_LE(heardUpTo, paid.size());
+            for (size_t k = 0; k < record.rewards.size(); ++k) {
+                EXPECT_EQ(record.rewards[k], paid[joined[i].paidBefore + k]);
+            }
+            // A live subscriber misses nothing; a destroyed one may stop earlier.
+            if (!record.destroyed) {
+                EXPECT_EQ(heardUpTo, paid.size());
+            }
+        }
     };
     // Case 2 picks an index below callers.size(), so the list must not start empty.
     newCaller();
@@ -354,6 +427,9 @@
                 break;
         }
         frames(r.Range(1, 40));
+        SCOPED_TRACE("step " + std::to_string(step));
+        checkRecords();
+        if (HasFailure()) return;  // later steps would only repeat the fault
     }
     // Every advertisement closed and every retry done.
     for (int i = 0; i < 20; ++i) {
@@ -366,13 +442,12 @@
         if (AdCaller* c = asker.get()) {
             EXPECT_EQ(c->continuations, 1);
         }
-    for (const auto& each : callers)
-        if (AdCaller* c = each.get()) {
-            // An upper bound only, since an ask may fail or come before this caller subscribed:
-            // with three asks, a caller may hold zero to three rewards.
-            EXPECT_LE(c->rewards.size(), static_cast<size_t>(rewardedAsks));
-        }
-    EXPECT_FALSE(paidAfterDestroy);
+    checkRecords();
+    for (const Joined& each : joined) {
+        // An upper bound only, since an ask may fail or come before this caller subscribed:
+        // with three asks, a caller may hold zero to three rewards.
+        EXPECT_LE(each.record->rewards.size(), static_cast<size_t>(rewardedAsks));
+    }
     // The first pattern also matches the NONE lines, so they are subtracted: five lines with two
     // of them NONE leave three real payments.
     const int pays = count({"GT >> Reward User via update: rewardType:"}) -
